The auto-save runs on a fixed interval that ignores other saves and level switches, so it can write the same progress again seconds later, or write mid-switch. Count the interval from the latest save of any kind, and hold it while a level switch runs.

Step 8 of the frame step advances `m_autoSaveTimer` every frame and, once it has elapsed, calls `Save()` and starts the timer again. That branch restarts the interval only after its own save. `Save()` itself just forwards to `m_saveDataManager`, so a save made for any other reason leaves the timer where it was. Nothing in the step looks at `m_switchingLevel` either, so an interval that ends during a level switch causes a write at that moment.

The restart belongs in `Save()`, because every save made through it then gets the same treatment and no caller has to remember the timer. Starting the timer beside each `Save()` call would be easy to forget at the next one. For the switch, I put the whole timer step behind `!m_switchingLevel` instead of adding that condition to the `Elapsed()` check. This way the interval stands still and continues afterwards, and I don't rely on `Elapsed()` staying true over several frames.

Take an interval of 60 seconds and a save on application pause at 55 seconds. Today the auto-save still comes at 60, only 5 seconds later; with the restart in `Save()` it comes at about 115. If a switch begins with a save at 58 seconds and ends at 61, today's auto-save lands at 60, inside the switch. With the change the interval restarts at 58, stands still until 61, and ends at about 121.

The timer still runs on unscaled time, so a paused game keeps auto-saving outside a switch. A switch that is held up for long delays the auto-save equally, which is acceptable because its opening save already holds the progress up to that point. A save before initialisation now starts the timer early; the initialisation probably starts it afresh, which is worth checking. Tests should pin down that a save on pause postpones the next auto-save by a full interval, that none happens while `IsSwitchingLevel()` is true, and that auto-saves resume after the switch.

@@ -313,12 +313,15 @@
     // 7. Delayed damage numbers.
     UpdateDamageNumbers();
 
-    // 8. Auto-save on unscaled time, so it goes on while game time is paused.
-    m_autoSaveTimer.UpdateUnscaled();
-    if (m_autoSaveTimer.Elapsed())
-    {
-        Save();
-        m_autoSaveTimer.Start(Data().m_autoSaveTimeInterval, false);
+    // 8. Auto-save on unscaled time, so it goes on while game time is paused. The interval stands
+    // still during a level switch: the switch saves when it begins, and the level is being swapped.
+    if (!m_switchingLevel)
+    {
+        m_autoSaveTimer.UpdateUnscaled();
+        if (m_autoSaveTimer.Elapsed())
+        {
+            Save(); // starts the next interval
+        }
     }
 }
 
@@ -467,6 +470,8 @@
 void GameManager::Save()
 {
     m_saveDataManager.Save();
+    // Whatever the reason for this save, the next auto-save is a full interval away.
+    m_autoSaveTimer.Start(Data().m_autoSaveTimeInterval, false);
 }
 
 void GameManager::OnApplicationPause(bool paused)
